The load figures cover the run as a whole, so a server that slows down or keeps growing in memory partway through looks the same as one that is evenly slow. Sends that start after their planned time, because the device is still waiting for its previous answer, leave no trace either. Add an option `--interval S` that prints, after the present figures, a table with one row per S seconds: sends, send latency, late starts, failures, new-connection latency and peak memory. Refuse lengths under one second, except 0, which means no table. Without the option the output stays as it is.

The tool drives a server at a steady rate and then prints one set of figures for the whole run: throughput, latency, stored lines and memory. `Results` matches that output, with one flat vector of send times, one of new-connection times, a few counters and a single `peak_kib`. Nothing in it records when a value was measured, so once the run is over the course of the load can't be recovered.

That matters because the interesting failures of a server under steady load develop over time. If memory climbs through the run, the single peak can't tell growth from a level reached in the first second. If latency is fine for most of the run and then degrades, the overall p50 may hardly move, and the p99 doesn't say when the slow answers came.

The second gap is in `send_lines`. Each send has a due time, computed from `at_s` and `start_`, but a device sends its next line only after the previous answer has come. If that answer is late, `timer.expires_at` is given a time in the past, the wait ends at once and `started` is taken then. The measured latency therefore starts at the real send, as the comment says, and the delay against the plan is dropped.

Take 2000 devices at 1000 sends per second. Device 0 has sends due at 0, 2, 4 and 6 seconds. Suppose the send due at 2 gets its answer after 7 seconds, at 9. The one due at 4 then starts at 9 and, if it is answered in 5 ms, enters `send_ms` as 5. The one due at 6 starts just after 9.005 and can look equally fast. Today the vector gets 7000, 5 and 5, and nothing says that two sends went out 5 and 3 seconds late.

With `--interval 5`, those three answers all fall in the row from 5 to 10 seconds, which gets the same 7000, 5 and 5 as latencies. The same row also gets about 5000 and 3005 as late starts, so the stall shows up both as a slow answer and as a backlog. I keep lateness in its own column instead of adding it to the latency, because the existing latency figures would otherwise change meaning and could no longer be compared with earlier runs.

A different approach would be to stamp every measurement with its time and group them at the end. That needs a record per send and a second pass over them, while the run already knows the current interval when a value comes in. I therefore add an `Interval` struct and a vector of them in `Results`, and let `current_interval()` find the right entry from the clock. The flat vectors stay, since the overall percentiles need all values together and can't be derived from per-row percentiles.

Every value goes into the interval current at the moment it becomes known. A send is counted when its answer arrives, a failure when it is noticed, a memory sample when it is read, and a late start when the send begins. Grouping sends by their due time would be tidy too, but a stalled stretch would then show its full planned number of sends, which hides the drop in throughput that the row should reveal. Counting at the answer also makes the rows' sends add up to the size of `send_ms`.

Growing the vector can move the existing entries, so a reference from `current_interval()` must not be held while a coroutine is suspended. Each use calls it afresh and finishes before the next `co_await`; in the watcher, the reference for the memory sample is used right away, before the connection is opened. The coroutines keep taking turns on one thread, so no lock is needed for this any more than for the existing counters.

The watcher can run slightly before `start_`, so the time into the run may be negative. Casting a negative quotient to an unsigned index would be wrong, so such a moment counts towards the first interval. Without the option the whole run shares one entry that is never printed. This costs a second copy of the numbers in the client, which doesn't affect the server memory being measured, and it keeps null checks out of the senders.

The end of the run needs some care as well. The last row is cut to `elapsed_s_`, and its rate is divided by that shorter length, not by the full interval. The watcher's last request may be answered after the last send, which could create an entry that starts beyond `elapsed_s_`; such a row is skipped. Sends can't be lost this way, because each of them is recorded before the run's length is taken. A very short last row can still show an odd rate, but its from and to columns make the reason visible.

Rows may be empty in places, for example when the server answers nothing for a whole interval. `percentile` gives 0 for an empty vector, and a latency of 0.0 would read as an excellent result in exactly the worst row. The table prints a dash there instead. The memory column does the same when no sample above 0 was taken, which also covers the case where the process can't be read.

For the option itself, the argument loop already reads each value as a double, so a fractional length such as 2.5 works. Because the watcher pauses half a second between samples, rows under one second could easily hold no memory value, and a tiny length would create a huge number of rows. A length below 1 is therefore refused with a message and exit code 2, like the tool's other argument errors, while 0 stays the default and means no table. Today `--interval 0.5` is silently ignored, because the option chain has no branch for unknown names.

The two failure paths in `send_lines`, a status other than 200 and an exception, both have to count in the total and in the row. I put that in `count_failed_send()` so that the two counts can't drift apart. A send that ends in an exception before its time is taken stays out of the latency vectors, as now, yet its late start is recorded, because that is known before the request goes out.

A check should run a small load with and without the option. Without it, the output should have its present lines and no table. With it, the sends column should add up to the total on the sends line, and the failed column to the total of failed sends. A server paused for a few seconds in mid-run should give a row with dashes or few sends, followed by rows with large late starts. Values of 0.5 and -1 should end with exit code 2 before anything is sent, and 0 should behave as if the option were absent.

@@ -2,10 +2,12 @@
 // send answer lines at a steady rate while idle keep-alive connections are held open. Prints
 // the sends' throughput and latency (p50, p99), a new connection's latency meanwhile, the
 // lines the server stored against those sent (lost: must be 0), and the server's memory idle
-// and under load.
+// and under load. With --interval, a table follows that shows the same load in stretches of S
+// seconds (at least 1), so that a server that slows down, falls behind or grows during the run
+// can be told from one that is steady.
 //
 //   server_load URL CLASS_CODE PASSWORD_FILE SERVER_PID [--devices N] [--lines N]
-//               [--rate SENDS_PER_S] [--idle N]
+//               [--rate SENDS_PER_S] [--idle N] [--interval S]
 //
 // URL, CLASS_CODE and PASSWORD_FILE as server/tests/scratch_school.sh prints them; the
 // teacher is "teacher". Only 127.0.0.1 is sent to.
@@ -58,6 +60,7 @@
   int lines = 20;
   double rate = 0;  // sends per second; 0: all of them within 60 s
   int idle = 1000;
+  double interval_s = 0;  // the length of the table's rows; 0: no table
 };
 
 // Two 64-bit numbers make 32 hex digits. The width holds for one output only and so is set twice,
@@ -126,6 +129,18 @@
                          static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// What was measured in one stretch of the run. Each value is put in the interval in which it became
+// known: a send's latency when its answer came, its late start when it was sent.
+struct Interval {
+  std::vector<double> send_ms;
+  // How long after its due time each send started. A device waits for one answer before it sends
+  // again, so a slow server delays the sends that follow, which their own latency doesn't show.
+  std::vector<double> late_ms;
+  std::vector<double> new_connection_ms;
+  long failed_sends = 0;
+  long peak_kib = 0;
+};
+
 // Filled by the senders and the watcher while the load runs. An answer with a status other than
 // 200 counts as a failed send but still adds its time to send_ms.
 struct Results {
@@ -135,6 +150,8 @@
   long acknowledged_lines = 0;
   long failed_sends = 0;
   long peak_kib = 0;
+  // In the order of time; without --interval there is one for the whole run, which isn't printed.
+  std::vector<Interval> intervals;
 };
 
 // The coroutines keep a pointer to this object and use its members, so it must stay in place until
@@ -229,9 +246,74 @@
               << "server RSS idle (with the idle connections) "
               << static_cast<double>(idle_kib_) / 1024.0 << " MiB, under load (peak) "
               << static_cast<double>(load_kib_) / 1024.0 << " MiB\n";
+    if (settings_.interval_s > 0) print_intervals();
   }
 
  private:
+  // The table of --interval, one row for each interval of the run. The rows' sends add up to the
+  // sends of the whole run.
+  void print_intervals() const {
+    constexpr int width = 9;
+    // A dash stands where nothing was measured; a 0.0 would pass for a very fast answer.
+    const auto cell = [](const std::vector<double>& values, double share) {
+      std::cout << std::setw(width);
+      if (values.empty())
+        std::cout << "-";
+      else
+        std::cout << percentile(values, share);
+    };
+    std::cout << std::fixed << std::setprecision(1) << "every " << settings_.interval_s
+              << " s: send latency, late starts and new connections in ms, peak RSS in MiB\n";
+    for (const char* name : {"from s", "to s", "sends", "sends/s", "p50", "p99", "max", "late p99",
+                             "late max", "failed", "conn max", "RSS"})
+      std::cout << std::setw(width) << name;
+    std::cout << '\n';
+    for (std::size_t i = 0; i < results_.intervals.size(); ++i) {
+      const Interval& row = results_.intervals[i];
+      const double from_s = static_cast<double>(i) * settings_.interval_s;
+      // The watcher's last request can be answered after the last send and so open an interval
+      // beyond the end of the run. No send is ever in such a one.
+      if (from_s >= elapsed_s_) break;
+      // The last interval is cut short by the end of the run, and its rate is taken over the part
+      // that was run.
+      const double to_s = std::min(from_s + settings_.interval_s, elapsed_s_);
+      std::cout << std::setw(width) << from_s << std::setw(width) << to_s << std::setw(width)
+                << row.send_ms.size() << std::setw(width)
+                << static_cast<double>(row.send_ms.size()) / (to_s - from_s);
+      cell(row.send_ms, 0.5);
+      cell(row.send_ms, 0.99);
+      cell(row.send_ms, 1.0);
+      cell(row.late_ms, 0.99);
+      cell(row.late_ms, 1.0);
+      std::cout << std::setw(width) << row.failed_sends;
+      cell(row.new_connection_ms, 1.0);
+      std::cout << std::setw(width);
+      if (row.peak_kib > 0)
+        std::cout << static_cast<double>(row.peak_kib) / 1024.0;
+      else
+        std::cout << "-";
+      std::cout << '\n';
+    }
+  }
+
+  // The interval that this moment falls in. Opening a new one can move those before it, so the
+  // reference must not be kept across a co_await.
+  Interval& current_interval() {
+    std::size_t index = 0;
+    // The watcher can start before the first send is due; a time below 0 belongs to the first
+    // interval.
+    const double run_s = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (settings_.interval_s > 0 && run_s > 0)
+      index = static_cast<std::size_t>(run_s / settings_.interval_s);
+    if (index >= results_.intervals.size()) results_.intervals.resize(index + 1);
+    return results_.intervals[index];
+  }
+
+  void count_failed_send() {
+    ++results_.failed_sends;
+    ++current_interval().failed_sends;
+  }
+
   // One request and its whole answer. The request is taken by value, so it lives in the
   // coroutine's frame while the write is suspended. The read buffer is new for each call, which
   // suits streams where the next request waits for the previous answer.
@@ -253,27 +335,33 @@
     for (int k = 0; k < settings_.lines; ++k) {
       // Sends are spread evenly: the devices take turns, one send every 1/rate seconds.
       const double at_s = (static_cast<double>(k) * settings_.devices + device) / rate;
-      timer.expires_at(start_ + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(at_s)));
+      const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(at_s));
+      // A due time that has passed while the last answer was awaited ends the wait at once.
+      timer.expires_at(due);
       co_await timer.async_wait(use_awaitable);
       const json body = {{"lines", json::array({history_line(random, device)})}};
       // Taken after the wait and after the body is built, so the latency covers the request and
-      // its answer, not a late start.
+      // its answer, not a late start, which is kept apart.
       const auto started = Clock::now();
+      current_interval().late_ms.push_back(
+          std::chrono::duration<double, std::milli>(started - due).count());
       results_.sent_lines += 1;
       try {
         const auto answer = co_await exchange(stream, post("/api/v1/lines", body.dump(), token));
-        results_.send_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        const double took_ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        results_.send_ms.push_back(took_ms);
+        current_interval().send_ms.push_back(took_ms);
         if (answer.result_int() == 200)
           results_.acknowledged_lines +=
               static_cast<long>(json::parse(answer.body())["acknowledged"].size());
         else
-          ++results_.failed_sends;
+          count_failed_send();
       } catch (const std::exception&) {
         // Caught here so that the sender goes on to its next line and still counts itself off at
         // the end; an exception that left the coroutine would keep run() waiting for good.
-        ++results_.failed_sends;
+        count_failed_send();
       }
     }
     --remaining_;
@@ -284,7 +372,10 @@
     net::steady_timer timer(context_);
     while (remaining_ > 0) {
       // Sampled about twice a second, so a shorter peak between two samples isn't seen.
-      results_.peak_kib = std::max(results_.peak_kib, resident_kib(settings_.server_pid));
+      const long kib = resident_kib(settings_.server_pid);
+      results_.peak_kib = std::max(results_.peak_kib, kib);
+      Interval& sampled = current_interval();
+      sampled.peak_kib = std::max(sampled.peak_kib, kib);
       beast::tcp_stream stream(context_);
       // The clock starts before the connect, so the time includes setting up the connection. The
       // stream is local to the loop and closes at the end of each pass.
@@ -293,8 +384,11 @@
       http::request<http::string_body> request{http::verb::get, "/api/v1/session", 11};
       request.set(http::field::host, "127.0.0.1");
       co_await exchange(stream, request);
-      results_.new_connection_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+      const double took_ms =
+          std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+      results_.new_connection_ms.push_back(took_ms);
+      // Looked up again, as the request may have ended in a later interval than it began in.
+      current_interval().new_connection_ms.push_back(took_ms);
       timer.expires_after(std::chrono::milliseconds(500));
       co_await timer.async_wait(use_awaitable);
     }
@@ -336,7 +430,7 @@
   if (argc < 5) {
     std::cerr
         << "usage: server_load URL CLASS_CODE PASSWORD_FILE SERVER_PID [--devices N] [--lines N] "
-           "[--rate SENDS_PER_S] [--idle N]\n";
+           "[--rate SENDS_PER_S] [--idle N] [--interval S]\n";
     return 2;
   }
   Settings settings;
@@ -364,6 +458,13 @@
       settings.rate = value;
     else if (option == "--idle")
       settings.idle = static_cast<int>(value);
+    else if (option == "--interval")
+      settings.interval_s = value;
+  }
+  // The watcher pauses for half a second between its samples, so shorter rows could have none.
+  if (settings.interval_s != 0 && settings.interval_s < 1) {
+    std::cerr << "server_load: --interval takes 1 second or more, or 0 for no table\n";
+    return 2;
   }
   // One file for each connection.
   rlimit limit{};
